The tests of the attitude code check the way from angles to a quaternion closely, but hardly check the way back. One ordinary set of angles is read back, the sine of phi is tried beyond one on the positive side only, and the function that returns just the heading is not tested. A wrong quadrant or sign there could go unnoticed. Please cover the angles of single-axis turns, of every quadrant of omega and kappa, of a quaternion and its opposite, of both overshoots, and of a blend across a heading of pi.

The direction from angles to quaternion is well held: the table comparison checks `q0` within 2 ulps and the other components within 1.2e-7. The opposite direction has much less behind it. `AnglesComeBackFromTheirQuaternion` converts the single triple 0.3, -0.4, 2.5, and `SineBeyondOneCountsAsOne` looks at `phi` for one overlong quaternion. `kappaOf`, which reads the heading alone, has no direct check.

One triple is weaker than it looks. `quaternionToOpk` takes omega and kappa from a two-argument arctangent each, and that function matters only because it tells the quadrants apart. With omega at 0.3 the second argument is positive, so a plain arctangent of the quotient would give the same answer. Only kappa at 2.5 leaves the half plane where both agree.

Take the triple 2.8, 0.2, 0.6 as an example. The correct omega is 2.8, whereas a plain arctangent would yield about -0.342, which is 2.8 minus pi. The present checks never use such an omega, so they would let that mistake through. A loop over six triples, with omega and kappa in all four quadrants, catches it.

I keep phi strictly inside a quarter turn in those triples. At plus or minus pi/2, omega and kappa turn about the same line and only a combination of them is determined, so a round trip cannot promise the original numbers. Within that range, and with omega and kappa between minus pi and pi, the three angles are unique. The largest phi I use is 1.2 in magnitude.

The tolerance needs some thought. The arcsine enlarges an error in its argument by one over the cosine of phi, which is about 2.8 at 1.2, and the arctangents suffer in a similar way because both their arguments shrink with that cosine. I therefore allow 1e-5 in the loop. The existing triple keeps its own test and its limit of 1e-6, so nothing that is checked today becomes looser.

Each test that reads angles now declares three floats and passes them by reference. With several more tests doing the same, that would bury the checks. `quaternionOf` already solves this for the forward direction by returning a value, so I give the reverse direction the same kind of wrapper, `anglesOf`, which returns a small `Angles` struct. The same struct serves as the element type of the list of triples.

A round trip has one blind spot: an error that both directions share cancels out. The table guards the forward half, but I also want a check of the reverse half that does not start from `opkToQuaternion`. The quaternion 0.7, 0.1, 0.5, 0.5 suits this, because its squares add up to 1 and all its components are nonzero, so each product in the formulas contributes.

The results can be worked out by hand. For omega the arctangent gets 0.64 and 0.48, so omega is minus the arctangent of 4 over 3. For phi the sine is 0.6. For kappa the arguments are 0.8 and 0, which gives exactly a quarter turn, and the sign convention makes it negative. A swap of `q0` and `q1`, or a factor of two lost from the formula of omega or phi, would move at least one of these values well beyond 1e-6.

The clamp has two limits and only one is exercised. With `q0` and `q2` both 0.70711 the sine is 1.000009, and the result must be minus pi/2. If the lower limit were dropped, this test would still pass. Changing the sign of `q2` makes the sine -1.000009, and the result must then be plus pi/2 instead of NaN. I keep the bit-for-bit comparison for both sides and say nothing about omega and kappa there, since they are not separately meaningful at that point.

A quaternion and its negative describe the same attitude, so they must give the same angles. This can be required to the last bit. The formulas use the components only in products of two, and changing the sign of both factors leaves a product as it is before any rounding happens. A near comparison would hide an odd-order term creeping in with a small effect, so `SameBits` is the better matcher.

That property matters when two records are blended. Headings of 3.1 and -3.1 lie only about 0.083 apart across pi, but their quaternions have a negative dot product. Blended halfway as they are, the `q3` components cancel and the heading comes out as 0, which is the wrong way round. After `negateQuaternion` on one of them the `q0` components cancel instead, and `kappaOf` gives pi in magnitude. The test uses the magnitude because the sign of that pi depends only on the sign of a zero.

I do not expect `interpolateEOP` to make that choice of side itself. It is documented as a plain blend without renormalisation, and the existing checks depend on exactly that. The new test therefore combines `dotProduct`, `negateQuaternion` and the blend explicitly, which pins how the three fit together without asking for new behaviour.

Two existing tests are natural places for smaller checks. The single-axis test can read its sixty degrees back and require the other angles of the omega turn to be zero. The heading test can require `kappaOf` to return each heading within 1e-6, including 3.14 near the end of the range, and omega and phi to be zero. In those comparisons I use ordinary equality for zero, because the sign of a zero angle carries no meaning here.

For the table rows I avoid assuming that the angles come back, because a row may probably hold a phi at or beyond a quarter turn, where another set of angles is equally right. What holds for any row is that `kappaOf` agrees with the last angle of `quaternionToOpk`, which calls it. Checking that to the bit guards against the two drifting apart later. The only new include is `<array>`, for the list of triples.

@@ -6,6 +6,7 @@
 #include "support/Matchers.h"
 #include "support/StripA.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,31 @@
   sensor::opkToQuaternion(omega, phi, kappa, eop);
   return eop;
 }
+
+// The three angles of an attitude, in radians.
+struct Angles {
+  float omega = 0;
+  float phi = 0;
+  float kappa = 0;
+};
+
+// Wraps quaternionToOpk in the same way, for the angles of a quaternion.
+Angles anglesOf(EOP const& eop) {
+  Angles angles;
+  sensor::quaternionToOpk(eop, angles.omega, angles.phi, angles.kappa);
+  return angles;
+}
+
+// Phi stays short of a quarter turn, so that the angles are unique; omega and kappa each take all
+// four quadrants.
+constexpr std::array<Angles, 6> turns{{
+    {0.3F, -0.4F, 2.5F},
+    {-0.3F, 0.4F, -2.5F},
+    {2.8F, 0.2F, 0.6F},
+    {-2.8F, -0.2F, -0.6F},
+    {1.9F, 1.2F, -1.9F},
+    {-1.9F, -1.2F, 1.9F},
+}};
 
 // Sixty degrees about one axis: the cosine of thirty, and the sine of minus thirty on that axis.
 TEST(Attitude, TurnAboutOneAxisHasTheHalfAngleOnIt) {
@@ -34,28 +60,56 @@
   EXPECT_NEAR(omega.q1, -0.5, 1e-7);
   EXPECT_NEAR(quaternionOf(0, third, 0).q2, -0.5, 1e-7);
   EXPECT_NEAR(quaternionOf(0, 0, third).q3, -0.5, 1e-7);
+  // Read back, the turn is the angle of its own axis.
+  Angles const back = anglesOf(omega);
+  EXPECT_NEAR(back.omega, third, 1e-6);
+  EXPECT_EQ(back.phi, 0.0F);
+  EXPECT_EQ(back.kappa, 0.0F);
+  EXPECT_NEAR(anglesOf(quaternionOf(0, third, 0)).phi, third, 1e-6);
+  EXPECT_NEAR(anglesOf(quaternionOf(0, 0, third)).kappa, third, 1e-6);
 }
 
 TEST(Attitude, AnglesComeBackFromTheirQuaternion) {
-  float omega = 0;
-  float phi = 0;
-  float kappa = 0;
-  sensor::quaternionToOpk(quaternionOf(0.3F, -0.4F, 2.5F), omega, phi, kappa);
-  EXPECT_NEAR(omega, 0.3F, 1e-6);
-  EXPECT_NEAR(phi, -0.4F, 1e-6);
-  EXPECT_NEAR(kappa, 2.5F, 1e-6);
+  Angles const back = anglesOf(quaternionOf(0.3F, -0.4F, 2.5F));
+  EXPECT_NEAR(back.omega, 0.3F, 1e-6);
+  EXPECT_NEAR(back.phi, -0.4F, 1e-6);
+  EXPECT_NEAR(back.kappa, 2.5F, 1e-6);
+}
+
+TEST(Attitude, AnglesComeBackInEveryQuadrant) {
+  for (Angles const& turn : turns) {
+    SCOPED_TRACE(testing::Message() << turn.omega << ", " << turn.phi << ", " << turn.kappa);
+    Angles const back = anglesOf(quaternionOf(turn.omega, turn.phi, turn.kappa));
+    // Rounding errors grow by 1 / cos(phi), which is about 2.8 at a phi of 1.2.
+    EXPECT_NEAR(back.omega, turn.omega, 1e-5);
+    EXPECT_NEAR(back.phi, turn.phi, 1e-5);
+    EXPECT_NEAR(back.kappa, turn.kappa, 1e-5);
+  }
+}
+
+TEST(Attitude, OppositeQuaternionHasTheSameAngles) {
+  for (Angles const& turn : turns) {
+    SCOPED_TRACE(testing::Message() << turn.omega << ", " << turn.phi << ", " << turn.kappa);
+    EOP eop = quaternionOf(turn.omega, turn.phi, turn.kappa);
+    Angles const before = anglesOf(eop);
+    sensor::negateQuaternion(eop);
+    Angles const after = anglesOf(eop);
+    // Components occur only in products of two, so the signs cancel before any rounding.
+    EXPECT_THAT(after.omega, SameBits(before.omega));
+    EXPECT_THAT(after.phi, SameBits(before.phi));
+    EXPECT_THAT(after.kappa, SameBits(before.kappa));
+  }
 }
 
 TEST(Attitude, SineBeyondOneCountsAsOne) {
   EOP eop;
   eop.q0 = eop.q2 = 0.70711F;  // a little long: the sine of phi is 1.000009
-  float omega = 0;
-  float phi = 0;
-  float kappa = 0;
-  sensor::quaternionToOpk(eop, omega, phi, kappa);
   // Without a clamp the arcsine of 1.000009 would be NaN; the result must instead equal -asin(1),
   // that is -pi/2, bit for bit, with the sign this convention gives.
-  EXPECT_THAT(phi, SameBits(-std::asin(1.0F)));
+  EXPECT_THAT(anglesOf(eop).phi, SameBits(-std::asin(1.0F)));
+  // On the other side the sine is -1.000009, which counts as -1.
+  eop.q2 = -eop.q2;
+  EXPECT_THAT(anglesOf(eop).phi, SameBits(std::asin(1.0F)));
 }
 
 TEST(Attitude, HeadingAloneIsTheDoubleFormWithLevelAngles) {
@@ -70,6 +124,10 @@
     EXPECT_THAT(level.q1, SameBits(full.q1));
     EXPECT_THAT(level.q2, SameBits(full.q2));
     EXPECT_THAT(level.q3, SameBits(full.q3));
+    // The heading comes back, and the other two angles are level.
+    EXPECT_NEAR(sensor::kappaOf(level), kappa, 1e-6);
+    EXPECT_EQ(anglesOf(level).omega, 0.0F);
+    EXPECT_EQ(anglesOf(level).phi, 0.0F);
   }
 }
 
@@ -94,6 +152,20 @@
   EXPECT_EQ(out.status, 2.0F);
 }
 
+TEST(Attitude, BlendOnOneSideTurnsTheShortWay) {
+  // Headings of 3.1 and -3.1 are about 0.083 apart across pi, yet their quaternions lie on opposite
+  // sides: blended as they stand, they would give a heading of 0.
+  EOP const a = quaternionOf(0, 0, 3.1F);
+  EOP b = quaternionOf(0, 0, -3.1F);
+  EXPECT_LT(sensor::dotProduct(a, b), 0.0F);
+  sensor::negateQuaternion(b);
+  EXPECT_GT(sensor::dotProduct(a, b), 0.0F);
+  EOP out;
+  sensor::interpolateEOP(0.5F, a, b, out);
+  // Half way is pi, whose sign is only that of a zero.
+  EXPECT_NEAR(std::abs(sensor::kappaOf(out)), M_PI, 1e-6);
+}
+
 TEST(Attitude, ConversionsAreTheExpectedOnes) {
   // Each row gives the angles and the results as float bit patterns; q0 must lie within 2 ulps,
   // while q1 to q3 are held to an absolute bound because near zero relative error is meaningless.
@@ -109,6 +181,8 @@
     EXPECT_NEAR(q.q1, table.real(row, "q1"), 1.2e-7F);
     EXPECT_NEAR(q.q2, table.real(row, "q2"), 1.2e-7F);
     EXPECT_NEAR(q.q3, table.real(row, "q3"), 1.2e-7F);
+    // The heading read alone is the last of the three angles.
+    EXPECT_THAT(sensor::kappaOf(q), SameBits(anglesOf(q).kappa));
     EOP d;
     // The double overload, given the same angles widened to double, must reproduce d0 to d3
     // exactly.
@@ -150,4 +224,14 @@
   EXPECT_EQ(sensor::dotProduct(a, b), -4321.0F);
 }
 
+TEST(AttitudeParts, AnglesOfAQuaternionWorkedOutByHand) {
+  // 0.49 + 0.01 + 0.25 + 0.25 = 1. The arctangent of omega gets 0.64 and 0.48, the sine of phi is
+  // 0.6, and the arctangent of kappa gets 0.8 and 0; the convention turns all three signs.
+  sensor::EOP const eop{0.0, 0.0F, 0.7F, 0.1F, 0.5F, 0.5F, 0.0, 0.0, 0.0};
+  Angles const angles = anglesOf(eop);
+  EXPECT_NEAR(angles.omega, -std::atan2(4.0, 3.0), 1e-6);
+  EXPECT_NEAR(angles.phi, -std::asin(0.6), 1e-6);
+  EXPECT_NEAR(angles.kappa, -M_PI / 2, 1e-6);
+}
+
 }  // namespace
